The test that compares the URLs read without libcurl with libcurl's own reading leaves gaps. It never compares the scheme that the whole reader reports. The port rows refuse each scheme's own port but do not show that the other scheme's port stays plain. URLs are also tried only as single written-out rows. Please compare the scheme as well, add both swapped-port cases, and try combinations of hosts, ports and paths under http and https. Also try each printable ASCII character inside a path. A wrong shortcut would silently change which endpoint the updater contacts.

The test walks a table of URLs with a flag that says whether plain_web_url should accept each one. For an accepted URL it compares text with libcurl's normalised URL, and scheme with the part of the input before the colon. It then runs parse_absolute_url on the same input and compares only whole->text with libcurl. The scheme from the whole reader is therefore unchecked, although Url.h promises it in lower case and a URL that the plain reader declines gets its scheme by another route. A mistake there would pass the test as it stands.

Libcurl can answer this question itself, because url_get takes the part to read. The by_libcurl lambda fixes that part to CURLUPART_URL. I give it a part parameter, so the same lambda returns either the whole URL or the scheme, and "(refused)" in both cases when url_set fails. I prefer this to cutting the scheme out of the input again: the plain reader's check already does that, which is right only where the input is already normalised. For a scheme written in capitals the prefix would be the wrong expectation, while libcurl reports it in lower case, as the header does.

The second gap is about ports. The header allows a port other than the scheme's own, so the rule depends on the scheme. The rows have port 443 under https and port 80 under http, both refused. A reader that refused 80 and 443 under either scheme would satisfy those two rows. With the new rows, http on port 443 and https on port 80 must both be accepted and must read as libcurl reads them. For "https://u.example:80/x" the expected text is the input itself, since the plain reader keeps a URL as it is, and the expected scheme is "https".

The third gap is how the parts of a URL act together. The table can only hold the URLs that somebody writes out, and a hand-written reader can easily treat one kind of host on its own branch and skip a later check there. I combine four hosts, three ports and four paths under both schemes, which gives 96 URLs. Each piece carries its own verdict, and the URL is plain only when its host, port and path all are. For example, "10.255.0.9" with ":8080" and "/" must be accepted, while the same host and port with "/a/../b" must be declined. I leave 80 and 443 out of these pieces, because their verdict depends on the scheme and a fixed flag would be wrong for one of the two.

The path alphabet is the last part. The header speaks of unreserved characters, which are the ASCII letters, the digits, hyphen, dot, underscore and tilde. I place each printable character from space to tilde between "x" and "y" in the path. The slash counts as plain as well, since "/x/y" is simply two segments. A dot there gives "x.y", which is not a dot segment, so nothing has to be resolved. A plus sign gives "x+y", which the plain reader must decline and leave to libcurl. I stop at printable ASCII, because the header's rule for the path says nothing special about control characters or high bytes.

All of these inputs need the same checks as the rows, so the loop body becomes a lambda named check, which takes the text and the expected verdict. The rows then go through it unchanged, and every existing comparison stays. Moving the helpers out to namespace scope and writing separate tests would also work, but it would reindent the libcurl lambda for little gain, and all the inputs serve the one claim that the test's name makes.

The failure output stays usable, because each expectation still prints the URL being tried. With generated inputs this matters more than before, since no line of the table points to the culprit. The file also names std::pair and std::string without including their headers itself, and now uses std::string_view too, so I include the three standard headers directly.

Nothing in the readers has to change. The swapped-port and path verdicts rest on the wording in Url.h, so if one of them fails, either the reader or that wording is probably wrong, and it is worth knowing which. For URLs that the plain reader declines, I demand no particular text of my own: the test asks only that the whole reader and libcurl agree, including on refusal.

@@ -3,17 +3,21 @@
 #include "updater/transport/Libcurl.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace quorbel::updater;
 
 // The URLs read without libcurl must read as libcurl reads them; all others are left to it.
 TEST(Url, PlainFormsReadWithoutTheLibraryReadAsTheLibraryReadsThem) {
-    auto by_libcurl = [](const std::string& text) -> std::string {
+    // The whole URL or one part of it, as libcurl normalises it.
+    auto by_libcurl = [](const std::string& text, CURLUPart part) -> std::string {
         CURLU* handle = libcurl::url();
         char* normalised = nullptr;
         std::string out = "(refused)";
         if (libcurl::url_set(handle, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
-            libcurl::url_get(handle, CURLUPART_URL, &normalised, 0) == CURLUE_OK)
+            libcurl::url_get(handle, part, &normalised, 0) == CURLUE_OK)
             out = normalised;
         libcurl::free(normalised);
         libcurl::url_cleanup(handle);
@@ -29,6 +33,8 @@
         {"https://u.example", false},       // no path: the reader adds one
         {"https://u.example:443/x", false}, // the scheme's own port
         {"http://u.example:80/x", false},
+        {"http://u.example:443/x", true}, // the other scheme's port
+        {"https://u.example:80/x", true},
         {"https://u.example:08080/x", false},
         {"https://u.example:65536/x", false},
         {"https://u.example:/x", false},
@@ -59,15 +65,43 @@
         {"https://u.example/x#top", false},
         {"ftp://u.example/x", false},
     };
-    for (const auto& [text, plain] : rows) {
+    auto check = [&](const std::string& text, bool plain) {
         auto read = plain_web_url(text);
         EXPECT_EQ(read.has_value(), plain) << text;
         if (read) {
-            EXPECT_EQ(read->text, by_libcurl(text)) << text;
+            EXPECT_EQ(read->text, by_libcurl(text, CURLUPART_URL)) << text;
             EXPECT_EQ(read->scheme, text.substr(0, text.find(':'))) << text;
         }
         // The whole reader gives the same answer either way.
         auto whole = parse_absolute_url(text);
-        EXPECT_EQ(whole ? whole->text : "(refused)", by_libcurl(text)) << text;
-    }
+        EXPECT_EQ(whole ? whole->text : "(refused)", by_libcurl(text, CURLUPART_URL)) << text;
+        EXPECT_EQ(whole ? whole->scheme : "(refused)", by_libcurl(text, CURLUPART_SCHEME)) << text;
+    };
+    for (const auto& [text, plain] : rows)
+        check(text, plain);
+
+    // Combined, the parts are plain only when each of them is.
+    const std::pair<std::string, bool> hosts[] = {
+        {"a-b.c9.example", true},
+        {"10.255.0.9", true},
+        {"U.example", false},
+        {"127.1", false},
+    };
+    const std::pair<std::string, bool> ports[] = {{"", true}, {":8080", true}, {":08080", false}};
+    const std::pair<std::string, bool> paths[] = {
+        {"/", true},
+        {"/a/b-c_d~e.f", true},
+        {"/a/../b", false},
+        {"", false},
+    };
+    for (const std::string scheme : {"http", "https"})
+        for (const auto& [host, host_plain] : hosts)
+            for (const auto& [port, port_plain] : ports)
+                for (const auto& [path, path_plain] : paths)
+                    check(scheme + "://" + host + port + path, host_plain && port_plain && path_plain);
+
+    // Each printable character inside a path: plain when it is unreserved or the slash.
+    const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    for (char c = ' '; c <= '~'; ++c)
+        check(std::string("https://u.example/x") + c + "y", kept.find(c) != std::string_view::npos);
 }
